ResolveMask is harder to maintain than it should be. The bracketed mask choices are spelled out separately in each of its four error messages, a numeric mask is converted twice, and the rule for matching a display name sits inline with a bare 5 that has to agree with "mask_". Each of these should be stated once, so that wording and matching cannot drift apart. Results and error texts must stay exactly as they are.

ResolveMask does three jobs in one body: it reads an index, it matches a display name, and it words the refusals. Four throw statements each append " (" + MaskList() + ")" by hand, so changing how the choices are presented means changing four string expressions consistently. The digits branch calls std::stoul once to compare with MaskCount() and again to return the value. The name loop strips "mask_" with substr(5), where the 5 is only correct as long as it equals the length of the literal beside it.

I want the bracketed list in one helper, MaskError, which takes the problem text and returns a HostingError. Returning the exception rather than throwing it inside the helper keeps the word throw at each place where ResolveMask gives up, so the control flow stays readable and no noreturn annotation is needed. The thrown type is still HostingError, which matters because the header promises that type. The name rule becomes NameMatches, which holds the prefix in a local string and takes the length to strip from that string. I prefer a local to a namespace-level std::string because it adds no dynamic initialisation at start-up.

For the index, I convert once and let a text of more than three digits take the value MaskCount(), which the following comparison rejects. The length test still has to come before std::stoul, because a long run of digits would otherwise make it throw std::out_of_range instead of our own error. With the catalogue's three masks, "2" passes the comparison and returns 2 both before and after. "7" converts to 7, fails the comparison and gives a message beginning "no mask 7 (" in both forms. "0002" has four characters, so it is refused today without being converted; under the new lines it becomes 3, which is not below 3, and it is refused with the same text.

For names, take "Paper" against a display name that lowers to "mask_paper". The full name does not start with "paper", but the part after "mask_" does, so the mask matches now and will match through NameMatches. I keep collecting the matches in the vector, since ResolveMask has to tell no match from several, and leaving at the first hit would lose the ambiguous case. The wanted text is still lowered once before the loop, so NameMatches expects it already lowered, and its comment should say so.

Nothing changes for callers: the mlt WipeChoice code and Matte.cpp pass the user's text straight in and get the same index or the same exception. A test should pin the complete message for each of the four refusals, including the space and brackets around the list, because that is where a slip would show. It should also cover the last valid index, the first invalid one, a digit run too long for std::stoul, and a name given in mixed case with and without "mask_".

@@ -32,6 +32,17 @@
   return list;
 }
 
+// The error for a mask that cannot be resolved: the problem, then the choices in brackets.
+HostingError MaskError(const std::string& problem) { return HostingError(problem + " (" + MaskList() + ")"); }
+
+// Whether `wanted`, already lowered, is a prefix of the mask's full lowered name, or of the name
+// after its "mask_".
+bool NameMatches(uint32_t mask, const std::string& wanted) {
+  const std::string prefix = "mask_";
+  const std::string name = Lower(MaskName(mask));
+  return StartsWith(name, wanted) || (StartsWith(name, prefix) && StartsWith(name.substr(prefix.size()), wanted));
+}
+
 }  // namespace
 
 uint32_t MaskCount() { return kMaskCount; }
@@ -48,24 +59,21 @@
 uint16_t MaskFirstFrameId(uint32_t mask) { return MaskFirstResourceId(mask); }
 
 uint32_t ResolveMask(const std::string& text) {
-  if (text.empty()) throw HostingError("--mask needs an index or a name (" + MaskList() + ")");
+  if (text.empty()) throw MaskError("--mask needs an index or a name");
   if (text.find_first_not_of("0123456789") == std::string::npos) {
-    // Digits only: the three-character limit keeps std::stoul from throwing on a long run, and
-    // anything at or past MaskCount() is rejected.
-    if (text.size() <= 3 && std::stoul(text) < MaskCount()) return static_cast<uint32_t>(std::stoul(text));
-    throw HostingError("no mask " + text + " (" + MaskList() + ")");
+    // Digits only: the three-character limit keeps std::stoul from throwing on a long run. A longer
+    // text counts as MaskCount(), and anything at or past that is rejected.
+    const unsigned long index = text.size() <= 3 ? std::stoul(text) : MaskCount();
+    if (index < MaskCount()) return static_cast<uint32_t>(index);
+    throw MaskError("no mask " + text);
   }
   const std::string wanted = Lower(text);
   std::vector<uint32_t> matches;
   for (uint32_t mask = 0; mask < MaskCount(); ++mask) {
-    const std::string name = Lower(MaskName(mask));
-    // A match is a prefix of the full lowered name, or of the name after its "mask_".
-    if (StartsWith(name, wanted) || (StartsWith(name, "mask_") && StartsWith(name.substr(5), wanted))) {
-      matches.push_back(mask);
-    }
+    if (NameMatches(mask, wanted)) matches.push_back(mask);
   }
-  if (matches.empty()) throw HostingError("unknown mask '" + text + "' (" + MaskList() + ")");
-  if (matches.size() > 1) throw HostingError("mask '" + text + "' is ambiguous (" + MaskList() + ")");
+  if (matches.empty()) throw MaskError("unknown mask '" + text + "'");
+  if (matches.size() > 1) throw MaskError("mask '" + text + "' is ambiguous");
   return matches[0];
 }
 
